In the pair series tests, the threshold cases run with two gears only, so they look at nothing but the first pair. The one null case for a pair section is also section 12. A rule that took the wrong S5C entry for a later pair could pass them. Please pin the rule for every combination of read and unread pairs at each gear count from 1 to 6: the converted records, tovdump's decoder, the TOV.SQN writer and the decoding of a file that stops at record 11 or later. Failures should name the gear count and S5C values. The program itself stays unchanged.

The rule these tests guard is short: the section of pair p is read when S5C(p) is strictly above 2.0, and otherwise its record stays zero. What makes it easy to get wrong is the indexing. Pair p belongs to S5C entry p and to section p + 11, and the sections after the pairs move with the gear count. A test that only ever has one pair cannot tell a correct index from a constant one.

That is the position of ThresholdIsStrictlyAboveTwo today. Each case builds `Train train(2, {c.s5c})`, expects 15 records and looks at record 12. The seven spellings of the threshold are well chosen, including 2.0000001, which rounds to 2.0 as a 32-bit float. But they all land on S5C(1), because a train of two gears has no other entry.

Take a faulty converter that tests S5C(1) for every pair. With two gears it behaves correctly in all seven cases. With three gears and S5C values of 2.0 and 2.0000002, the right result is a zero record 12 and a record 13 that starts with 13001 and 13002. The faulty one would leave record 13 zero as well. The present threshold cases never build such a train, so they say nothing about it.

For the threshold cases I keep the table and run each entry at the last pair of every train from two gears up to `kMaxGears`. The pairs before it get 1.0 when the case should be read and 3.0 when it should not, so a neighbouring entry always gives the opposite answer. For the case 2.0 with six gears, S5C(1) to S5C(4) are 3.0, S5C(5) is 2.0, and record 16 must be all zeros in a file of 19 records. The two-gear run is still among them, with the same expectations as today.

That covers the spellings, but not the mixtures. A run with several pairs can read any subset of the sections, and the number of subsets is small: one for a single gear, then 2, 4, 8, 16 and 32, which makes 63 in total. With so few I prefer to go through all of them rather than pick some by hand. Hand-picked patterns would leave the next reader wondering why those and not others.

For the two sides of the rule I use 2.0 and 2.0000002, since the second is the next 32-bit float above the first. Every combination is then a threshold test too, and a reader that compared with >= or with some rounded limit would fail it. The sections that should not be read hold the word unread, so a converter that looked at one of them would stop with an error instead of quietly passing.

Both new tests need the same walk over gear counts and combinations, so it belongs in one helper that takes the test body as a callable. The helper also sets the trace with N and the S5C values. That matters more here than usual, because a failure in a loop of 63 trains is useless without knowing which train it was. The combination itself is an unsigned number with one bit per pair, and a small predicate turns it into a yes or no for a given pair.

A value-parameterised gtest suite would be the other obvious way to do this. It would give 63 separate test names per test, but it needs a parameter type, a name generator and an instantiation, while the cases in this file are plain loops with SCOPED_TRACE. I stay with the loop. An ASSERT inside the callable only leaves that one call, so the remaining combinations still run.

For the conversion, the expected bytes come from `Train`, which builds its records from its own layouts and not from the converter's lists. Comparing whole files is the strictest check, but a mismatch then prints thousands of bytes. I therefore also compare record by record through `record_difference`, which names the byte and the field. The whole-file comparison stays beside it, because only that one covers the records of unread pairs, which have no entry in `train.records`.

For the readers I start from the expected file instead of a converted one, so a converter fault and a reader fault show up in different tests. `decode_records` must mark exactly the chosen pair records as written, and the canonical text must have a marker for exactly those sections. A stray byte in an unread pair record must be refused with NotARecordFile, as the header of the canonical writer states. That header also promises text that converts back to the same bytes, so I convert the text again and compare it with the file.

The last reader is the decoder of files that a stopped run leaves. After record 11, the next record depends on the remaining S5C entries, and skipped pairs have to be jumped over. With three gears, where S5C(1) is 2.0000002 and S5C(2) is 2.0, a file that ends after record 12 must give 14 as the next record, not 13. `Train` lists its writes in run order, so the expected answer for any number of writes is simply the number of the write that follows.

I begin these cuts at record 11 because that is where the pair rule starts to decide what comes next. I also stop before the last write, so that every file in the loop is really incomplete and `complete` must be false. I call `decode_record_bytes` with `RecordsExpected::Partial` directly, because starting the command line with a temporary file for every cut of every train would add file traffic without testing the rule any further. This is what needs the include of the record decoder's header, which also declares `kMaxGears`.

The null and slash table has the same blind spot on a smaller scale, since its one pair section is section 12 with two gears. I put two more entries next to it: a null before the value in section 13 with three gears, and a lone slash in section 16 with six gears. The first must leave 0 and 13002 at the start of the record, and the second must leave the record entirely zero. The default S5C values of `Train` are above 2.0, so both sections are read.

One thing I leave out on purpose is the model check and its W106 warning. It caps the diagnostics it keeps at 200, and the generated trains hold deliberately odd values, so a six-gear train probably draws a good number of other warnings. Tying the test to how many of them there are would make it fragile for reasons unrelated to the pairs. Nothing in the program has to change for any of this, because each expectation follows from the rule or from what the headers already promise.

@@ -9,6 +9,7 @@
 #include "dump/decode.h"
 #include "model_text/canonical_sqn.h"
 #include "sections/in_memory.h"
+#include "sections/record_decoder.h"
 #include "support.h"
 #include "train_input.h"
 
@@ -18,6 +19,34 @@
 using testing::Train;
 
 const std::string kZeros(300, '\0');
+
+// A choice of the pairs whose section is read has bit pair - 1 set for each.
+bool reads_pair(unsigned pairs, int pair) {
+  return ((pairs >> (pair - 1)) & 1u) != 0;
+}
+
+// Calls `test(train, pairs)` for every choice of pairs at every gear count
+// from 1 on. S5C is 2.0 or the next 32-bit float above it, and the sections
+// that are not to be read hold no number.
+template <typename Test>
+void for_every_choice_of_pairs(Test test) {
+  for (int n = 1; n <= kMaxGears; ++n) {
+    for (unsigned pairs = 0; pairs < (1u << (n - 1)); ++pairs) {
+      std::string trace = "N = " + std::to_string(n) + ", S5C:";
+      std::vector<std::string> s5c;
+      for (int pair = 1; pair < n; ++pair) {
+        s5c.emplace_back(reads_pair(pairs, pair) ? "2.0000002" : "2.0");
+        trace += " " + s5c.back();
+      }
+      SCOPED_TRACE(trace);
+      Train train(n, s5c);
+      for (int pair = 1; pair < n; ++pair) {
+        if (!reads_pair(pairs, pair)) train.body[pair + 11] = {"unread"};
+      }
+      test(train, pairs);
+    }
+  }
+}
 
 TEST(PairSeries, OnlyPairsAboveTwoHaveTheirSectionRead) {
   Train train(6, {"3.0", "1.0", "2.5", "2.0", "2.1"});
@@ -47,6 +76,20 @@
   EXPECT_EQ(file, train.expected_file());
 }
 
+TEST(PairSeries, EveryChoiceOfPairsLeavesItsRecords) {
+  for_every_choice_of_pairs([](const Train& train, unsigned) {
+    std::string file;
+    const RunResult result = convert_in_memory(train.text(), file);
+    ASSERT_EQ(result.exit_status, 0) << result.report;
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(train.n() + 13) * 300);
+    for (const auto& [number, record] : train.records) {
+      EXPECT_EQ(testing::record_difference(record, testing::record(file, number)), "")
+          << "record " << number;
+    }
+    EXPECT_EQ(file, train.expected_file());
+  });
+}
+
 TEST(PairSeries, ThresholdIsStrictlyAboveTwo) {
   const struct {
     std::string s5c;
@@ -56,20 +99,27 @@
       {"-3", false},  {"2.0000002", true}, {"2.0000001", false},  // rounds to 2.0 as a 32-bit float
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("S5C(1) = " + c.s5c);
-    Train train(2, {c.s5c});
-    if (!c.read) train.body[12] = {"unread"};
-    std::string file;
-    const RunResult result = convert_in_memory(train.text(), file);
-    ASSERT_EQ(result.exit_status, 0) << result.report;
-    ASSERT_EQ(file.size(), 15u * 300);
-    if (c.read) {
-      EXPECT_EQ(testing::f32_at(testing::record(file, 12), 0), 12001.0f);
-      EXPECT_EQ(testing::f32_at(testing::record(file, 12), 4), 12002.0f);
-    } else {
-      EXPECT_EQ(testing::record(file, 12), kZeros);
-    }
-    EXPECT_EQ(file, train.expected_file());
+    for (int n = 2; n <= kMaxGears; ++n) {
+      SCOPED_TRACE("S5C(" + std::to_string(n - 1) + ") = " + c.s5c);
+      // The pairs before the last one stand on the other side of the threshold.
+      std::vector<std::string> s5c(static_cast<std::size_t>(n - 1), c.read ? "1.0" : "3.0");
+      s5c.back() = c.s5c;
+      Train train(n, s5c);
+      const int last = n + 10;  // the section of the last pair
+      if (!c.read) train.body[last] = {"unread"};
+      std::string file;
+      const RunResult result = convert_in_memory(train.text(), file);
+      ASSERT_EQ(result.exit_status, 0) << result.report;
+      ASSERT_EQ(file.size(), static_cast<std::size_t>(n + 13) * 300);
+      const std::string_view record = testing::record(file, last);
+      if (c.read) {
+        EXPECT_EQ(testing::f32_at(record, 0), Train::value(last, 1));
+        EXPECT_EQ(testing::f32_at(record, 4), Train::value(last, 2));
+      } else {
+        EXPECT_EQ(record, kZeros);
+      }
+      EXPECT_EQ(file, train.expected_file());
+    }
   }
 }
 
@@ -112,6 +162,39 @@
     EXPECT_NE(partial.out.find(read ? "\"next_record\": 12" : "\"next_record\": 13"),
               std::string::npos);
   }
+}
+
+// The readers of a record file, for every choice of pairs: tovdump's decoder,
+// the TOV.SQN writer, and the decoder of what a stopped run leaves.
+TEST(PairSeries, EveryReaderFollowsEveryChoiceOfPairs) {
+  for_every_choice_of_pairs([](const Train& train, unsigned pairs) {
+    const std::string file = train.expected_file();
+    const dump::DecodedFile decoded = dump::decode_records("TOV.INT", file);
+    const std::string text = canonical_sqn_of_records(file);
+    for (int pair = 1; pair < train.n(); ++pair) {
+      const int number = pair + 11;
+      const bool read = reads_pair(pairs, pair);
+      SCOPED_TRACE("record " + std::to_string(number));
+      EXPECT_EQ(decoded.record(number).written, read);
+      EXPECT_EQ(text.find("[rec=" + std::to_string(number) + "]") != std::string::npos, read);
+      if (read) continue;
+      std::string stray = file;
+      stray[static_cast<std::size_t>(number - 1) * 300] = 1;
+      EXPECT_THROW(decode_record_file(stray), NotARecordFile);
+    }
+    std::string again;
+    const RunResult result = convert_in_memory(text, again);
+    ASSERT_EQ(result.exit_status, 0) << result.report;
+    EXPECT_EQ(again, file);
+
+    // Stopped after record 11 or any later write but the last.
+    for (std::size_t count = train.writes_before(11) + 1; count < train.writes.size(); ++count) {
+      const std::string cut = train.expected_file(count);
+      const DecodedRecordFile partial = decode_record_bytes(cut, RecordsExpected::Partial);
+      EXPECT_FALSE(partial.complete);
+      EXPECT_EQ(partial.next_record.value_or(0), train.writes[count].first);
+    }
+  });
 }
 
 TEST(PairSeries, OneGearHasNoPairsAndShiftedNumbers) {
@@ -138,6 +221,8 @@
       {3, 14, {", 14002"}, {0.0f, 14002.0f}},                   // N+11 with a null
       {3, 14, {"/"}, {0.0f, 0.0f}},                             // N+11 with a slash
       {2, 12, {"12001,,"}, {12001.0f, 0.0f}},                   // a pair section
+      {3, 13, {", 13002"}, {0.0f, 13002.0f}},                   // the second of two
+      {6, 16, {"/"}, {0.0f, 0.0f}},                             // the last of five
       {2, 11, {"11001 2* 11004"}, {11001.0f, 0, 0, 11004.0f}},  // section 11
       {2, 14, {"14001 14002", "14003 14004 /"}, {14001, 14002, 14003, 14004, 0, 0, 0, 0}},
   };
